The sweeps in the NumberToText tests run only at the default fifteen digits, although callers may ask for other counts of significant digits. An error in rounding, carrying or the switch to exponent form at another count could slip past them. Extend the tests so that powers of ten with their neighbours are checked from one to fifteen digits, rounding is checked on all integers of two to five digits, and 32-bit integers are checked at counts that hold them whole. Also check out-of-range counts and the mirrored sign of the worked examples. Every existing check must stay.

NumberToText has two forms: one takes only the number and works with fifteen significant digits, and the other takes a count. The header promises that a count from 1 to 17 is used as given and that any other count means 18. The sweeps in this test file call only the first form. The power-of-ten loop asserts on `NumberToText(power)`, `NumberToText(below)` and `NumberToText(above)`, and the integer loop asserts on `NumberToText(static_cast<long double>(v))`. The form with a count is checked only against tables of single examples.

That matters because the count decides three things at once: where the digits are rounded off, whether a carry lengthens the number, and whether the text is plain or has an exponent. A mistake in any of them could depend on the count and still leave fifteen digits correct. A table of examples catches such a mistake only if someone happened to pick the right value.

The power-of-ten sweep is the natural place to start, since it already has the values most likely to cause trouble. Its expected text, however, is built inline with the bounds `j >= 15 || j <= -16`, which are the fifteen-digit bounds written as constants. I want the same rule with the count as a parameter: exponent form when the exponent is at least the count or below minus the count, plain digits otherwise. With a count of 15, this gives exactly the present bounds, so the existing expectations do not move.

Take j = 3. The present lines expect " 1000" and ask only at the default count. With the count as a parameter, three digits must give " 1E+3" because 3 is not less than 3, while four digits must give " 1000". On the small side, j = -3 gives " 1E-3" at two digits and " .001" at three. This switch is what a caller with a small count sees, and the present sweep does not reach it.

I keep the three assertions on the default form as they are and put the loop over counts after them. Replacing them with an explicit fifteen would be shorter, but then the sweep would no longer exercise the form without a count. The header says that the program's messages use that form, so losing its sweep would be a real loss.

The loop over counts stops at fifteen on purpose. The existing sweep already demands that fifteen digits absorb one step of `std::nextafter` on either side. A smaller count drops more digits, so it should absorb the step as well: a run of nines rounds up and carries, and a 1 followed by zeros stays. At sixteen digits and more, errors from scaling a very large or very small value may reach the last digit shown. I cannot derive an exact expectation there from the existing checks, so I leave those counts out and say so in a comment.

Powers of ten say little about rounding in the middle of the digit range, because their digits are nearly all zeros or nines. For that I want a sweep in which the correct answer follows from integer arithmetic. All integers from 10 to 99999, each asked for with one digit fewer than it has, suit this well. Every kept prefix of one to four digits then meets every possible next digit, and each value is exact in a long double.

The expected text divides by ten and looks at the remainder. Above 5 the kept part goes up, below 5 it stays, and a 5 goes up only if the kept part is odd. So 25 at one digit must give " 2E+1", 35 must give " 4E+1", and 95 must give " 1E+2" because 9 carries to 10. If the exponent is taken from the length of the kept digits after rounding, the carry needs no case of its own.

The conversion also decides by the next digit alone, which differs from ordinary rounding to nearest. I want that stated for more than a single value, so the same sweep also asks for each integer with a 1 appended. For example, 251 at one digit must still give " 2E+2", although 251 is nearer to 300. I append a 1 rather than a large digit because a large digit would test whether the conversion first rounds to one extra digit. Settling that question would need a look at the conversion itself.

The integer test can gain counts cheaply. Its comment already explains that a 32-bit value fits the significand exactly. The longest such value has ten digits, so ten digits must print it in plain form and a higher count must not change the text. I add ten, as the smallest count that holds everything, together with seventeen and eighteen at the top. For 2147483647, all three must give " 2147483647", the same text as the default.

The promise about counts outside the range deserves its own small test. Comparing each such count with an explicit 18 states the contract directly and needs no new literal texts. The useful counts are the neighbours of the range, 0 and 19, then -1, and the two ends of `std::int32_t`, where an implementation that does arithmetic on the count before checking it could go wrong.

Sign is the other dimension that the tables treat unevenly. Apart from zero, changing the sign of a number should change only the first character of its text. A helper that swaps a leading space and a minus sign lets the fifteen-digit table and the table of other counts check the negated value of each entry. Zero needs care: negative zero prints as " 0", so the helper returns that text unchanged. The fifteen-digit table can also pass its own `digits` field to the form with a count, which its loop ignores today.

I considered comparing the results with `printf` output or with a second full formatter in the test. The C library rounds by the complete value, so it would disagree with the next-digit rule, and a full formatter would repeat the design under test together with its possible mistakes. Two small functions with narrow inputs, one for powers of ten and one for rounding off a last digit, are easier to verify by reading.

The cost is a longer run. The power sweep has 9863 exponents with fifteen counts and four assertions each, which is roughly 590,000 conversions, and the rounding sweep adds about 300,000. That should still be acceptable for a unit test, though it is worth checking on a slow build. The large sweeps use ASSERT, so one systematic error stops at the first failing value, and the messages name the value or the count that identifies the case. Only the tests change, so nothing in the program behaves differently.

@@ -2,8 +2,9 @@
  * Checks how NumberToText turns a long double into text: a leading space or a minus sign, no zero
  * before the point, and plain digits while they fit the digit count, with exponent form otherwise.
  * The cases cover rounding to a chosen count of significant digits, out-of-range counts,
- * infinities, NaNs, denormals and raw x87 bit patterns. They also cover every power of ten with
- * its neighbours and exact 32-bit integers.
+ * infinities, NaNs, denormals and raw x87 bit patterns. Sweeps cover every power of ten with its
+ * neighbours at one to fifteen digits, the last digit rounded off every integer of two to five
+ * digits, and exact 32-bit integers at counts that hold them whole.
  */
 #include "runtime/number_text.h"
 
@@ -44,6 +45,46 @@
 // added.
 std::string WithSignSpace(std::int64_t value) {
     return value < 0 ? std::to_string(value) : " " + std::to_string(value);
+}
+
+// The text of the same number with the other sign. Zero prints without a minus sign either way.
+std::string WithOtherSign(std::string text) {
+    if (text != " 0") {
+        text[0] = text[0] == '-' ? ' ' : '-';
+    }
+    return text;
+}
+
+// The text of ten to the given exponent. Where the plain digits do not fit the digit count it is
+// 1E with a signed exponent. Otherwise it is 1 followed by zeros, or a point, zeros and a 1; for
+// example, exponent -3 gives " .001" from three digits up.
+std::string PowerOfTenText(int exponent, int digits) {
+    if (exponent >= digits || exponent < -digits) {
+        return " 1E" + std::string(exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+    }
+    if (exponent >= 0) {
+        return " 1" + std::string(static_cast<std::size_t>(exponent), '0');
+    }
+    return " ." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+}
+
+// The text of a positive integer when the last digit of value is rounded off, a 5 going to the
+// even neighbour. droppedAfter counts further digits of the integer that follow value and have no
+// say in the rounding. The result always has more digits than are shown, hence exponent form.
+std::string LastDigitRoundedOff(std::int64_t value, std::size_t droppedAfter) {
+    const std::int64_t next = value % 10;
+    std::int64_t kept = value / 10;
+    if (next > 5 || (next == 5 && kept % 2 != 0)) {
+        ++kept;
+    }
+    std::string text = std::to_string(kept);
+    // Taken after the rounding, so that a carry from 9 to 10 raises the exponent by itself.
+    const std::size_t exponent = text.size() + droppedAfter;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.size() > 1) {
+        text.insert(1, ".");
+    }
+    return " " + text + "E+" + std::to_string(exponent);
 }
 
 class NumberToTextTest : public ::testing::Test {
@@ -87,7 +128,13 @@
         {LDBL_MIN, 15, " 3.36210314311209E-4932"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberToText(c.x).ToStdString(), c.expected) << static_cast<double>(c.x);
+        const double shown = static_cast<double>(c.x);
+        EXPECT_EQ(NumberToText(c.x).ToStdString(), c.expected) << shown;
+        // Asking for the default count by number gives the same text.
+        EXPECT_EQ(NumberToText(c.x, c.digits).ToStdString(), c.expected)
+            << shown << " with " << c.digits;
+        EXPECT_EQ(NumberToText(-c.x).ToStdString(), WithOtherSign(c.expected))
+            << "negated " << shown;
     }
 }
 
@@ -122,10 +169,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NumberToText(c.x, c.digits).ToStdString(), c.expected)
             << static_cast<double>(c.x) << " with " << c.digits;
+        // Rounding does not depend on the sign.
+        EXPECT_EQ(NumberToText(-c.x, c.digits).ToStdString(), WithOtherSign(c.expected))
+            << "negated " << static_cast<double>(c.x) << " with " << c.digits;
     }
     // Gives the same text as the seven-digit case for this value above.
     EXPECT_EQ(NumberToTextSevenDigits(2147483647).View(), " 2.147484E+9");
     EXPECT_EQ(NumberToTextSevenDigits(1.0L / 3).View(), " .3333333");
+}
+
+TEST_F(NumberToTextTest, CountsOutsideOneToSeventeenMeanEighteen) {
+    const std::vector<long double> values = {1.0L / 3, -2.0L / 3, 123456789012345678.0L, 0.5L};
+    for (long double x : values) {
+        const std::string eighteen = NumberToText(x, 18).ToStdString();
+        // The counts next to the range and both ends of the parameter's type.
+        for (std::int32_t digits : {INT32_MIN, -1, 0, 19, INT32_MAX}) {
+            EXPECT_EQ(NumberToText(x, digits).ToStdString(), eighteen)
+                << static_cast<double>(x) << " with " << digits;
+        }
+    }
+}
+
+TEST_F(NumberToTextTest, RoundingOffOneDigitHoldsForEveryShortInteger) {
+    // Every integer of two to five digits, shown with one digit fewer than it has. Each kept part
+    // of one to four digits so meets each next digit, ties and carries included.
+    for (std::int64_t v = 10; v <= 99999; ++v) {
+        const int digits = static_cast<int>(std::to_string(v).size()) - 1;
+        const long double x = static_cast<long double>(v);
+        const std::string expected = LastDigitRoundedOff(v, 0);
+        ASSERT_EQ(NumberToText(x, digits).ToStdString(), expected) << v;
+        ASSERT_EQ(NumberToText(-x, digits).ToStdString(), WithOtherSign(expected)) << -v;
+        // A 1 after the deciding digit changes nothing but the exponent: 251 still gives 2E+2.
+        ASSERT_EQ(NumberToText(x * 10 + 1, digits).ToStdString(), LastDigitRoundedOff(v, 1))
+            << v << " followed by a 1";
+    }
 }
 
 TEST_F(NumberToTextTest, SpecialValuesFollowTheirBits) {
@@ -160,16 +237,7 @@
     for (int j = -4931; j <= 4931; ++j) {
         std::string literal = "1e" + std::to_string(j);
         long double power = std::strtold(literal.c_str(), nullptr);
-        // From 15 up or -16 down the text is 1E with a signed exponent. Otherwise it is 1 followed
-        // by j zeros, or a point, -j-1 zeros and a 1; for example, j = -3 gives " .001".
-        std::string expected;
-        if (j >= 15 || j <= -16) {
-            expected = " 1E" + std::string(j < 0 ? "-" : "+") + std::to_string(std::abs(j));
-        } else if (j >= 0) {
-            expected = " 1" + std::string(static_cast<std::size_t>(j), '0');
-        } else {
-            expected = " ." + std::string(static_cast<std::size_t>(-j - 1), '0') + "1";
-        }
+        const std::string expected = PowerOfTenText(j, 15);
         // One step toward zero and one toward the maximum; fifteen digits must round both back to
         // the text of the power itself.
         const long double below = std::nextafter(power, 0.0L);
@@ -179,6 +247,19 @@
         ASSERT_EQ(NumberToText(power).ToStdString(), expected) << j;
         ASSERT_EQ(NumberToText(below).ToStdString(), expected) << "below " << j;
         ASSERT_EQ(NumberToText(above).ToStdString(), expected) << "above " << j;
+        // A smaller count drops more digits and so absorbs the step as well, but it changes to
+        // exponent form sooner. Counts above fifteen are left out, because errors of scaling may
+        // reach their last digits.
+        for (int digits = 1; digits <= 15; ++digits) {
+            const std::string text = PowerOfTenText(j, digits);
+            ASSERT_EQ(NumberToText(power, digits).ToStdString(), text) << j << " with " << digits;
+            ASSERT_EQ(NumberToText(below, digits).ToStdString(), text)
+                << "below " << j << " with " << digits;
+            ASSERT_EQ(NumberToText(above, digits).ToStdString(), text)
+                << "above " << j << " with " << digits;
+            ASSERT_EQ(NumberToText(-power, digits).ToStdString(), WithOtherSign(text))
+                << "negated " << j << " with " << digits;
+        }
     }
 }
 
@@ -209,6 +290,13 @@
         // A 32-bit value fits the 64-bit significand exactly, so the text must match to the last
         // digit.
         ASSERT_EQ(NumberToText(static_cast<long double>(v)).ToStdString(), WithSignSpace(v));
+        // Ten digits hold the longest 32-bit value, so the smallest such count and the two largest
+        // must give the same plain text.
+        for (int digits : {10, 17, 18}) {
+            ASSERT_EQ(NumberToText(static_cast<long double>(v), digits).ToStdString(),
+                      WithSignSpace(v))
+                << "with " << digits;
+        }
     }
 }
 
